The corruption tests for PrefsStore check less than the store promises. They open the damaged file through only one of the three ways callers have, so recovery under power-loss durability or by folder is unchecked. The fresh store is tried with a single int, and a float or string row could be lost unnoticed. A rollback journal beside the damaged file is not covered, and only one wrong prefs table is tried. Please widen the tests to cover these cases, including that a sound file stays put however it is opened. Players' settings depend on this recovery.

The shared course in PrefsStoreCorruptionTest goes through OpenExpectingCorrupt and then ExpectFreshStoreSound. Both call PrefsStore::Open(File()) directly, and so does the loop in ASoundFileIsNeverMovedAside. Callers, however, have three ways in: Open with a file, Open with a file and Options, and OpenIn with a folder. All three are documented as the same store, but these tests hold only the first to the recovery rules.

The second weakness is what the fresh store is asked to do. OpenExpectingCorrupt checks that Entries() is empty, reads the default 3000 for CONST_COINS, writes 77 and reads it back. ExpectFreshStoreSound then expects the single row CONST_COINS, int, 77. The prefs table also carries 'float' and 'string' rows, and nothing here would notice if those failed in a store created after a recovery.

I want each test to keep its short form, so the opening itself should be the part that varies. A virtual OpenStore in the fixture does that: by default it returns PrefsStore::Open(File()), and both helpers call it. A derived fixture, EveryWayToOpen, overrides it according to its parameter. The helpers then need no extra argument, and tests that stay on the plain fixture behave as they do today.

The obvious alternative is to pass a way of opening into OpenExpectingCorrupt and again into ExpectFreshStoreSound. I decide against it because the two calls must agree: a store recovered with PowerLoss should also be reopened with PowerLoss. With arguments, each test has to repeat the choice, and a mismatch would pass silently. Turning the base fixture itself into a parameterised one is no better, since a derived fixture that takes an int parameter of its own would then inherit two parameter interfaces.

I do not run every test three times. Random bytes stand for a file that is not a database, and noise inside a page stands for damage that only the integrity check finds. These are two different reasons for moving a file aside, so both move to EveryWayToOpen. The sound-file test joins them, because a way of opening that moved a good file would be the worst failure of all: the player's settings would vanish for no reason.

For the row check I put the expected rows in one place, FreshRows, sorted by key. OpenExpectingCorrupt writes them through SetInt, SetString and SetFloat, and compares Entries() with them. ExpectFreshStoreSound compares the raw SQLite rows with the same value. RowsOf turns the store's entries into the same row type as RawDb, so a mismatch prints as text rather than as the bytes of an Entry.

The values are chosen so that the comparison is exact. 0.25 is exact in binary, so the float, the stored double and the text "0.25" all agree, and the same text comes back from SQLite and from the shortest form that Entries() gives. The string holds both a single and a double quote, which shows that it is handled as a bound value. The raw query gains an ORDER BY key, because with more than one row SQLite promises no order without it.

Take the test with 8192 random bytes. Under the present lines it opens by file, leaves one row, and passes once CONST_COINS reads 77 after the reopen. Under the new lines it runs as File, PowerLoss and Folder. In each run the defaults 3000, 0.5 and "menu" are read first, and then CONST_COINS, LAST_SCENE and MUSIC_VOLUME must be present as int, string and float. The reopen takes the same way in and must find the same three rows.

Two further checks fit next to the writes. store->File() has to equal File(), which matters most for OpenIn, since there the store adds the name prefs.db itself. AllSaved() has to be true, because it is documented to mean that the store is persistent and no failed write is waiting. A fresh store that accepted values but could not save them would be a poor recovery.

The test for a prefs table of another shape creates prefs(k, v), where no column name is right. A check that looked for the key column alone would still pass it. I add two nearer misses: a table with key and value but no type, and one with key and type but no value. Either lacks a column that the store needs, so the documented rule about another shape applies to both.

All three shapes have two columns, so the same INSERT of 'a' and 1 serves each of them. The final query becomes SELECT * and still expects the row a, 1. In the shape with a TEXT type column SQLite stores the 1 as text, and RawDb reads every column as text anyway, so the expectation is the same. I do not include a table with the right names but no primary key, because whether the store counts that as another shape would still have to be checked.

The -journal side file is documented to move with the damaged file just as the -wal and -shm do. The new test cannot use plain random bytes for it. SQLite treats a journal whose first byte is not zero as hot, tries to play it back when the file is opened, and deletes it afterwards, so there might be nothing left to move. With the first byte set to zero, SQLite sees a journal it has already finished with and leaves it alone, and the aside copy can be compared byte for byte.

That test also checks that the old journal no longer lies beside the fresh database. A stale journal next to a new file is a hazard, as SQLite could associate the two by name. ReadFile gives an empty string for a missing file, so this comparison holds whether or not a journal exists there at that moment. I keep the journal in its own test, without a -wal, so that a failure points to one side file.

What these tests should pin down is the recovery contract: same result for each way in, a fresh store usable with each value type, and nothing lost from the set-aside files. Everything here rests on behaviour that the store's interface documents, so the program itself needs no change. The fixture's comment that speaks of the value 77 has to change, since the last step now relies on three rows. The checks that exist today all remain.

@@ -4,6 +4,7 @@
 #include "IoTestSupport.h"
 #include "engine/io/PrefsStore.h"
 
+#include <memory>
 #include <random>
 
 namespace tf_io_test {
@@ -23,10 +24,28 @@
 }
 
 // The tests share one course: put a damaged file in place, open it through OpenExpectingCorrupt,
-// close the store, then call ExpectFreshStoreSound. The last step relies on the value 77 that the
+// close the store, then call ExpectFreshStoreSound. The last step relies on the three rows that the
 // second one writes.
 class PrefsStoreCorruptionTest : public IoTest {
 protected:
+    // How the helpers below open the store on File(). EveryWayToOpen replaces it.
+    virtual std::unique_ptr<PrefsStore> OpenStore() const { return PrefsStore::Open(File()); }
+
+    // What OpenExpectingCorrupt leaves in the fresh store: one row of each type, sorted by key.
+    // 0.25 is exact in binary, so its text is the same wherever it is read.
+    static RawDb::Rows FreshRows() {
+        return {{"CONST_COINS", "int", "77"},
+                {"LAST_SCENE", "string", "it's \"new\""},
+                {"MUSIC_VOLUME", "float", "0.25"}};
+    }
+
+    // The store's entries in the form RawDb gives, so that a failure prints them as text.
+    static RawDb::Rows RowsOf(const PrefsStore& store) {
+        RawDb::Rows rows;
+        for (auto& e : store.Entries()) rows.push_back({e.key, e.type, e.value});
+        return rows;
+    }
+
     // A real store with enough rows to span many pages, closed cleanly (no WAL left).
     void MakeRealDb(int rows = 400) {
         auto store = PrefsStore::Open(File());
@@ -49,7 +68,7 @@
     std::unique_ptr<PrefsStore> OpenExpectingCorrupt(const std::string& original) {
         // Capturing starts before the open, since the open is what logs the error.
         LogCapture log;
-        auto store = PrefsStore::Open(File());
+        auto store = OpenStore();
         EXPECT_TRUE(store);
         // A fatal assertion cannot be used in a function that returns a value, so a missing store
         // is handed back for the caller to deal with.
@@ -78,12 +97,21 @@
         // new one.
         EXPECT_EQ(errors, 1);
 
+        // The fresh store takes the place of the damaged file, under the same name.
+        EXPECT_EQ(store->File(), File());
         EXPECT_TRUE(store->Entries().empty());
         EXPECT_EQ(store->GetInt("CONST_COINS", 3000), 3000);
-        // Shows that the fresh store takes writes, and leaves the single row that the later check
-        // looks for.
+        EXPECT_EQ(store->GetString("LAST_SCENE", "menu"), "menu");
+        EXPECT_EQ(store->GetFloat("MUSIC_VOLUME", 0.5f), 0.5f);
+        // Shows that the fresh store takes writes of each type, and leaves the rows that the later
+        // check looks for.
         store->SetInt("CONST_COINS", 77);
+        store->SetString("LAST_SCENE", "it's \"new\"");
+        store->SetFloat("MUSIC_VOLUME", 0.25f);
         EXPECT_EQ(store->GetInt("CONST_COINS", 3000), 77);
+        EXPECT_EQ(RowsOf(*store), FreshRows());
+        // No write is waiting to be tried again.
+        EXPECT_TRUE(store->AllSaved());
         return store;
     }
 
@@ -94,14 +122,17 @@
             // The inner block closes this raw connection before the store opens the file again.
             RawDb raw(File());
             EXPECT_EQ(raw.Query("PRAGMA integrity_check"), (RawDb::Rows{{"ok"}}));
-            EXPECT_EQ(raw.Query("SELECT key, type, value FROM prefs"), (RawDb::Rows{{"CONST_COINS", "int", "77"}}));
+            EXPECT_EQ(raw.Query("SELECT key, type, value FROM prefs ORDER BY key"), FreshRows());
         }
         LogCapture log;
-        auto again = PrefsStore::Open(File());
+        auto again = OpenStore();
         ASSERT_TRUE(again);
         // An empty path means that this open moved nothing.
         EXPECT_TRUE(again->CorruptAside().empty());
         EXPECT_EQ(again->GetInt("CONST_COINS", 0), 77);
+        EXPECT_EQ(again->GetString("LAST_SCENE", ""), "it's \"new\"");
+        EXPECT_EQ(again->GetFloat("MUSIC_VOLUME", 0.0f), 0.25f);
+        EXPECT_EQ(RowsOf(*again), FreshRows());
         EXPECT_EQ(ErrorCount(log), 0);
         // The count includes the files of earlier rounds, so a test that damages the file several
         // times passes its own number.
@@ -109,7 +140,43 @@
     }
 };
 
-TEST_F(PrefsStoreCorruptionTest, RandomBytesAreMovedAside) {
+// The ways a caller can open the store on File().
+enum class Way {
+    File,       // Open(file)
+    PowerLoss,  // Open(file, options), with every commit synced
+    Folder,     // OpenIn(folder)
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::File: return "File";
+        case Way::PowerLoss: return "PowerLoss";
+        case Way::Folder: return "Folder";
+    }
+    return "Unknown";
+}
+
+// The same course for each way to open: the damaged file is found, and the fresh store reopened,
+// through the way under test.
+class EveryWayToOpen : public PrefsStoreCorruptionTest, public ::testing::WithParamInterface<Way> {
+protected:
+    std::unique_ptr<PrefsStore> OpenStore() const override {
+        switch (GetParam()) {
+            case Way::File: return PrefsStore::Open(File());
+            case Way::PowerLoss: {
+                PrefsStore::Options options;
+                options.durability = PrefsStore::Durability::PowerLoss;
+                return PrefsStore::Open(File(), options);
+            }
+            case Way::Folder: return PrefsStore::OpenIn(dir_.path());
+        }
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayToOpen, ::testing::Values(Way::File, Way::PowerLoss, Way::Folder), WayName);
+
+TEST_P(EveryWayToOpen, RandomBytesAreMovedAside) {
     std::string garbage = RandomBytes(8192, 1);
     WriteFile(File(), garbage);
     auto store = OpenExpectingCorrupt(garbage);
@@ -168,7 +235,7 @@
     ExpectFreshStoreSound();
 }
 
-TEST_F(PrefsStoreCorruptionTest, GarbageInsideAPageIsFoundByTheIntegrityCheck) {
+TEST_P(EveryWayToOpen, GarbageInsideAPageIsFoundByTheIntegrityCheck) {
     MakeRealDb();
     std::string bytes = ReadFile(File());
     const std::string noise = RandomBytes(4096, 2);
@@ -181,12 +248,24 @@
     ExpectFreshStoreSound();
 }
 
-TEST_F(PrefsStoreCorruptionTest, APrefsTableOfAnotherShapeIsMovedAside) {
+class PrefsTableOfAnotherShape : public PrefsStoreCorruptionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrefsTableOfAnotherShape, ::testing::Values(0, 1, 2));
+
+// 0: no column has the right name, 1: only the type is missing, 2: only the value is missing.
+TEST_P(PrefsTableOfAnotherShape, IsMovedAside) {
+    // Each shape has two columns, so one INSERT fits them all.
+    std::string columns;
+    switch (GetParam()) {
+        case 0: columns = "k, v"; break;
+        case 1: columns = "key TEXT PRIMARY KEY, value"; break;
+        case 2: columns = "key TEXT PRIMARY KEY, type TEXT NOT NULL"; break;
+    }
     {
         // This is a sound SQLite file, so no integrity check would object. Only the columns of its
         // table are wrong.
         RawDb raw(File());
-        ASSERT_EQ(raw.Exec("CREATE TABLE prefs(k, v); INSERT INTO prefs VALUES('a', 1);"), SQLITE_OK);
+        ASSERT_EQ(raw.Exec("CREATE TABLE prefs(" + columns + "); INSERT INTO prefs VALUES('a', 1);"), SQLITE_OK);
         ASSERT_EQ(raw.Exec("PRAGMA journal_mode=DELETE"), SQLITE_OK);
     }
     const std::string original = ReadFile(File());
@@ -195,7 +274,7 @@
     ExpectFreshStoreSound();
     // The file set aside is still a working database, and its one row can be read from it.
     RawDb raw(FilesEndingWith(dir_.path(), ".corrupt").at(0));
-    EXPECT_EQ(raw.Query("SELECT k, v FROM prefs"), (RawDb::Rows{{"a", "1"}})) << "data kept aside";
+    EXPECT_EQ(raw.Query("SELECT * FROM prefs"), (RawDb::Rows{{"a", "1"}})) << "data kept aside";
 }
 
 TEST_F(PrefsStoreCorruptionTest, SideFilesMoveWithTheDamagedFile) {
@@ -220,6 +299,24 @@
     ExpectFreshStoreSound();
 }
 
+TEST_F(PrefsStoreCorruptionTest, ARollbackJournalMovesWithTheDamagedFile) {
+    const std::string garbage = RandomBytes(8192, 6);
+    std::string journal = RandomBytes(3000, 7);
+    // SQLite plays back a journal that begins with any other byte, and deletes it afterwards. A
+    // zero marks one it has finished with, which it leaves where it is.
+    journal[0] = '\0';
+    WriteFile(File(), garbage);
+    WriteFile(File().string() + "-journal", journal);
+    auto store = OpenExpectingCorrupt(garbage);
+    ASSERT_TRUE(store);
+    const fs::path aside = store->CorruptAside();
+    EXPECT_TRUE(ReadFile(aside.string() + "-journal") == journal) << "the journal is kept as it was";
+    // Like an old log, an old journal must not stay beside the fresh database.
+    EXPECT_FALSE(ReadFile(File().string() + "-journal") == journal);
+    store.reset();
+    ExpectFreshStoreSound();
+}
+
 TEST_F(PrefsStoreCorruptionTest, ALaterCorruptFileNeverReplacesAnEarlierOne) {
     std::vector<std::string> originals;
     std::vector<fs::path> asides;
@@ -246,12 +343,12 @@
     ExpectFreshStoreSound(3);
 }
 
-TEST_F(PrefsStoreCorruptionTest, ASoundFileIsNeverMovedAside) {
+TEST_P(EveryWayToOpen, ASoundFileIsNeverMovedAside) {
     // 50 rows are enough here, as nothing is cut or overwritten.
     MakeRealDb(50);
     for (int i = 0; i < 3; ++i) {
         LogCapture log;
-        auto store = PrefsStore::Open(File());
+        auto store = OpenStore();
         ASSERT_TRUE(store);
         EXPECT_TRUE(store->CorruptAside().empty());
         EXPECT_EQ(store->Entries().size(), 50u);
